The PeerSocket tests cover time-outs and arriving bytes, but not the ordinary way a connection ends: the peer stops sending. None of them checks that `receive` returns 0 then, or that `hasInput` and `hasBytes` tell silence, a waiting byte and the end apart. Please cover this, including the end arriving after the time is over, or once waiting has been stopped. Also cover connecting the same socket again after such an end, with `takenBytes` counting over both connections. A worker that mistakes an end for a time-out would treat a finished peer as a slow one.

The contract of `PeerSocket` promises more about the end of a connection than these tests hold it to. `receive` is documented to return 0 when the peer has closed, `hasInput` to be true when `receive` would not wait, and `hasBytes` to be true for bytes rather than for the end. The test of stopped waiting goes as far as a byte that is already there: it expects `receive` to return 1 and then finishes. What a further `receive` gives once the peer has ended is left open.

Part of the cause is that the fixture gives the peer little to do. `bringByte` sends one byte and polls until it is readable, and a test that wants the peer to finish has no counterpart to it. Calling `shutdown` on `peer_` directly in a test would be easy, but the test would then also have to make sure that the end has arrived before it looks. That wait belongs in the fixture, next to the one for the byte.

I therefore add `hangUp`, which shuts down the peer's sending side and waits for the end to arrive. I prefer `shutdown` with `SHUT_WR` to closing `peer_`, because closing a socket that still holds unread bytes can reset the connection. The test of stopped waiting makes a very large send that the peer never reads, so a close there could produce an error instead of a clean end. With `SHUT_WR` the descriptor also stays valid, and its owner in the fixture does not change.

The wait needs some care. The present poll asks for `POLLIN`, which is right for a byte but too weak for an end that stands behind an unread byte: the poll would return at once because of the byte, whether or not the end has come. So the shared helper `awaitEvents` takes the events to wait for. `bringByte` passes `POLLIN` as before, and `hangUp` passes `POLLRDHUP`, which Linux reports when the other side has shut down its sending. The file already depends on Linux through `linux/sockios.h`, so this adds no new kind of dependency. The unlimited poll timeout stays, and its comment now speaks of whatever is awaited.

The central test goes through the states in order on one connection. Right after connecting, both `hasInput` and `hasBytes` must be false. After one byte, both must be true. After the peer hangs up with that byte unread, `hasBytes` must still be true and `receive` must return 1. Only then does the end show: `hasInput` is true, `hasBytes` is false, and `receive` returns 0. An implementation that treated readability alone as bytes would fail at exactly that point.

The second case concerns time. With a time-out of `kEverMs`, which is 3,600,000 ms, I bound a step, move the manual clock on by twice that amount, and let the peer hang up. The expected result is 0 and not `Poco::TimeoutException`. The neighbouring test makes the same demand for a byte that is there when the time is over, and an end that has arrived needs no more waiting than a byte does. The manual clock makes the outcome independent of how fast the machine is.

Stopped waiting deserves the same check, and the existing test is the right place for it. It already shows that a silent peer gives a time-out, that a large send fails with "Timeout", and that a present byte is received. Under the present lines it finishes with the 1 from that byte. Under the new lines it goes on to hang up and expects 0, so the same state of the socket now covers silence, a byte and the end. The earlier checks stay as they are.

The last case is what a worker may do after an end: close the socket and connect again. `takenBytes` is documented to count over all connections, and that can only be tested with two of them. I send "abc" on the first and "de" on the second, and expect 5. A counter that started again with each connection would give 2. Between the two connections, `isOpen` must be false, and a byte on the second must be received normally, so that the earlier end does not leak into it.

That case shows a weakness in the fixture's `connect`. It assigns the result of `accept` to `peer_` without looking at what stands there, so a second call would lose the first descriptor and leave it open. I close the earlier one just before the assignment. For a first connection `peer_` is still -1, so nothing is closed. The test closes `socket_` before it connects again, because `open` requires a closed socket.

The comment at the top speaks of the waits of one connection, which is too narrow once the tests also cover an end and a second connection, so I widen it. The production code needs no change, since each expectation follows from what the header promises. Cutting a connection while `receive` waits is a different way to end, and I leave it out: the header does not say plainly whether that `receive` throws or returns 0, so this would have to be checked first.

@@ -1,4 +1,5 @@
-// The waits of one connection. Time is the test's own wherever an outcome hangs on it.
+// The waits of a connection, and its end by the peer. Time is the test's own wherever an outcome
+// hangs on it.
 #include "http/peer_socket.h"
 
 #include <Poco/Exception.h>
@@ -81,6 +82,7 @@
   void connect(std::int64_t timeoutMs) {
     socket_.open(AF_INET, timeoutMs);
     socket_.connect(SocketAddress("127.0.0.1", test_support::boundPort(listening_)));
+    if (peer_ >= 0) ::close(peer_);  // that of the connection before
     peer_ = ::accept(listening_, nullptr, nullptr);
     ASSERT_GE(peer_, 0);
   }
@@ -88,9 +90,19 @@
   /// One byte from the peer, which has come when this returns.
   void bringByte() {
     ASSERT_EQ(::send(peer_, "x", 1, MSG_NOSIGNAL), 1);
-    pollfd polled{socket_.descriptor(), POLLIN, 0};
-    // A timeout of -1 waits without limit, so the byte is readable before receive runs and that
-    // receive never hangs on the socket's own waiting.
+    awaitEvents(POLLIN);
+  }
+
+  /// The end of what the peer sends, which has come when this returns, even behind unread bytes.
+  void hangUp() {
+    ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0);
+    awaitEvents(POLLRDHUP);
+  }
+
+  void awaitEvents(short events) {
+    pollfd polled{socket_.descriptor(), events, 0};
+    // A timeout of -1 waits without limit, so what is awaited is there before receive runs and
+    // that receive never hangs on the socket's own waiting.
     ASSERT_EQ(::poll(&polled, 1, -1), 1);
   }
 
@@ -185,6 +197,24 @@
 
 // ---- Receiving
 
+TEST_F(PeerSocketTest, TellsSilenceAByteAndTheEndApart) {
+  connect(kEverMs);
+  EXPECT_FALSE(socket_.hasInput());
+  EXPECT_FALSE(socket_.hasBytes());
+
+  bringByte();
+  EXPECT_TRUE(socket_.hasInput());
+  EXPECT_TRUE(socket_.hasBytes());
+
+  // The end stands behind the byte, so it shows only once the byte has been received.
+  hangUp();
+  EXPECT_TRUE(socket_.hasBytes());
+  EXPECT_EQ(receive(), 1u);
+  EXPECT_TRUE(socket_.hasInput());
+  EXPECT_FALSE(socket_.hasBytes());
+  EXPECT_EQ(receive(), 0u);
+}
+
 TEST_F(PeerSocketTest, EndsAStepWhoseTimeIsOverThoughBytesKeptComing) {
   orvex::ManualClockForTest clock;
   connect(kEverMs);
@@ -215,6 +245,16 @@
   bringByte();
 
   EXPECT_EQ(receive(), 1u);
+}
+
+TEST_F(PeerSocketTest, ReportsTheEndWhenTheTimeIsOver) {
+  orvex::ManualClockForTest clock;
+  connect(kEverMs);
+  socket_.boundStep();
+  clock.advanceMs(2 * kEverMs);
+  hangUp();
+
+  EXPECT_EQ(receive(), 0u);
 }
 
 TEST_F(PeerSocketTest, BeginsAStretchAnewWithEachByte) {
@@ -265,6 +305,24 @@
 
   bringByte();
   EXPECT_EQ(receive(), 1u);
+  hangUp();
+  EXPECT_EQ(receive(), 0u);
+}
+
+TEST_F(PeerSocketTest, ConnectsAnewAfterThePeerHasHungUp) {
+  connect(kEverMs);
+  socket_.send("abc");
+  hangUp();
+  EXPECT_EQ(receive(), 0u);
+  socket_.close();
+  EXPECT_FALSE(socket_.isOpen());
+
+  connect(kEverMs);
+  bringByte();
+  EXPECT_EQ(receive(), 1u);
+  socket_.send("de");
+  // The count goes on over both connections.
+  EXPECT_EQ(socket_.takenBytes(), 5u);
 }
 
 // ---- Sending
